Restart reads the registered chat screen through an empty variable that is filled inside a hand-made lock scope, while the pipeline accessor has its own version of the same locked read. Make both reads share one short form, so the locking rule is easy to follow. Restart must behave as before.

Both `pipeline()` and the restart handler take `lock_`, copy something out of a member and go on without the lock. `pipeline()` does it with a guard and a return. The handler cannot return there, so it declares an empty `std::shared_ptr<ChatScreenReset>`, opens a bare block, takes the guard and assigns `screen` inside. That block is there because the lock must be free before `resetScreen` runs: `std::mutex` is not recursive, so a screen calling `setChatScreen` from `resetScreen` would deadlock.

I put the shared step into a file-local template, `copyUnderLock`, which holds the mutex while it copies a value and has released it by the time the caller receives the copy. A private accessor for the screen, like `pipeline()`, would also work, but it needs a declaration in the class and would still repeat the guard-and-return body. The template stays in this source file and serves both members. The deadlock comment stays at the call, since that is where someone might be tempted to widen the lock.

One detail shifts: the handler now copies the `weak_ptr` under the mutex and calls `lock()` on that copy afterwards. The mutex protects the member, not the screen's lifetime, so this is safe. I keep `screen` as a named local instead of moving it into the `if` condition, because today the strong reference lasts beyond `resetScreen`, through the request for the first parse, and I don't want to shorten that.

With a live screen registered, the present lines give a non-null `screen` and `resetScreen` runs once with `lock_` free; the new lines do the same. With no screen registered, or one already destroyed, `screen` is null both ways and the handler goes straight to `getStartElement`. A test should pin down both cases, plus a screen whose `resetScreen` calls `setChatScreen` and returns without hanging.

@@ -62,9 +62,18 @@
     chatScreen_ = std::move(screen);
 }
 
+namespace {
+
+// A copy of `value` made while `mutex` is held; the caller receives it with the mutex released.
+template <class T> T copyUnderLock(std::mutex& mutex, const T& value) {
+    std::lock_guard guard(mutex);
+    return value;
+}
+
+} // namespace
+
 RestartPipeline GameplayService::pipeline() const {
-    std::lock_guard guard(lock_);
-    return pipeline_;
+    return copyUnderLock(lock_, pipeline_);
 }
 
 void GameplayService::restart(std::function<void()> completion) {
@@ -99,13 +108,9 @@
             self->isNoise->setValue(false);
             self->autoAnswerOptions->setValue(std::nullopt);
             wiring.settings->setFiles({});
-            std::shared_ptr<ChatScreenReset> screen;
-            {
-                // The lock is released before resetScreen runs; a screen that called setChatScreen
-                // from there would otherwise deadlock.
-                std::lock_guard guard(self->lock_);
-                screen = self->chatScreen_.lock();
-            }
+            // The lock is released before resetScreen runs; a screen that called setChatScreen
+            // from there would otherwise deadlock.
+            auto screen = copyUnderLock(self->lock_, self->chatScreen_).lock();
             if (screen) screen->resetScreen();
             if (auto start = parser->data->getStartElement())
                 parser->parseFrom(start->id, {});
